The Showcase scene test covers only one of the sky camera's controls: it holds the up arrow and checks that the focus point moves along z. It never checks that the camera object travels with that point, and it does not touch the gamepad stick or the mouse wheel. Any of these could break in the real scene while the test still passes.

Please extend the scene's tests so that they cover the camera object following the flight, the stick flying the camera in four directions, and the wheel zooming it both ways. Keep the existing checks.

The flight check at the end of the first scene test copies `focusPoint()`, holds `KeyCode::UpArrow` for 30 steps, and expects the focus point's z to be more than 1.0 above the starting value. It is a good check, but it is the whole of what the flight section says about the controls. One key in one direction stands in for everything that moves this camera.

The first weakness lies in what is measured. `focusPoint()` is a value held by the `SkyCamera` component, whereas the picture comes from the position of the object that carries the camera. Suppose the focus z goes from 0 to 4 while the object stays at z = -20. The present comparison is 4 > 0 + 1, so it passes, although a player would see no movement at all. With the object's position recorded as well, the second comparison is -20 > -20, which fails, as it should.

The second weakness is the range of inputs. `SkyCamera` is documented as reading the engine's "Horizontal" and "Vertical" axes from keys or a gamepad, and as zooming with "Mouse ScrollWheel". Sideways flight, backward flight, the stick and the wheel are all missing from this section, so a sign error on one axis or a badly authored zoom setting in this scene would go unnoticed here.

I want each check to compare a before and an after of the same few values, so I start with a small `SkyView` struct holding the focus point, the eye position and the distance, and a `ReadSkyView` function that fills it from a world. It returns copies, which matters because the component keeps changing as the world steps. The object's name is now needed by the helper as well as by the `Camera` lookup, so it becomes the constant `kSkyCamera`, and both places use it.

In the existing test the arrow-key expectation keeps its margin of 1.0 and its message, and only reads its values from the two views. Beside it I add the eye comparison, which asks only that the object's z has grown. I leave out a margin there because the object might be placed a frame behind the focus point, and a one-frame lag is not what this check is about. The key is still never released in that test, so the comment about it being held through all 30 steps stays true.

For the other directions I choose the stick over three more arrow keys. `SetGamepadAxis` takes the axis name and a value, so a table of four cases covers both signs of both axes, and it exercises a second input device at the same time. The up arrow already covers the keyboard route. `SetAxisOverride` would also move the camera, but it bypasses the devices, so it would show less about what a player can do.

Each stick case loads the scene afresh. Reusing one world would be quicker, but the camera has a velocity that builds up and dies away, so a flight to the left straight after one to the right would begin with speed in the wrong direction. The result would then depend on the authored acceleration and on the order of the table. With a fresh world, every case starts from the same state, and `SCOPED_TRACE` names the axis and value when one fails.

The expected direction is stored as an x and a z factor, and the test multiplies the displacement by them. For "Vertical" at -1 with the focus z going from 0 to -5, `along` is (-5 - 0) * -1 = 5, which is greater than 1. If the stick were ignored, `along` would be 0 and the case would fail. If the sign were reversed, it would be -5 and would fail too. The threshold is the 1.0 that the key already clears in the same 30 steps, and a full stick deflection should give the same axis value as a held key. The test also expects the focus height to stay put, since the point slides over the ground plane.

For the wheel I compare three fresh worlds with scrolls of 0, 1 and -1. I do not want to fix which turn zooms in, because nothing I am relying on states that, so the test asks that the two changes in distance have opposite signs. With distances of 30, 29 and 31 the product is (29 - 30) * (31 - 30) = -1, which passes. If the wheel did nothing, the product would be 0, and 0 < 0 fails. If both turns moved the camera outwards to 31, the product would be 1 and fail as well.

That check has one precondition: the scene must not start with the camera resting on a zoom limit, because one of the two changes would then be 0. The component's default distance is midway between its default limits, so the scene probably starts with room on both sides. I would rather see this test fail than pass if someone authors a start where the wheel works in only one direction.

The zoom test has the same trap as the flight test, since `currentDistance()` could change while the object stays still. The camera looks down at a fixed incline, so the view with the larger distance must also stand higher, and I compare `eye.y` of the farther and the nearer view. Exact positions and distances stay out of all these tests, because speed, sensitivity and incline are tuning values that a designer should be free to adjust without breaking them.

@@ -1,5 +1,6 @@
-// The Showcase scene: the sky camera, smart objects on uneven ground and on a slope, the nine-part
-// gate as the tool left it, and the character showcase controls, in the real scene file.
+// The Showcase scene: the sky camera with its keys, stick and wheel, smart objects on uneven ground
+// and on a slope, the nine-part gate as the tool left it, and the character showcase controls, in
+// the real scene file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 // One test copies this file before letting the tool write to it, so the checked-in scene stays as
 // it is.
 const std::string kShowcase = HW_SOURCE_DIR "/content/scenes/Showcase.json";
+// The object that carries both the Camera and the SkyCamera component.
+const std::string kSkyCamera = "Sky Camera";
+
+// The sky camera at one moment, copied so that it can be compared after further steps.
+struct SkyView {
+    Vec3 focus;
+    Vec3 eye;  // where the camera object itself stands
+    float distance;
+};
+
+SkyView ReadSkyView(TestWorld& world) {
+    const SkyCamera& sky = world.Find<SkyCamera>(kSkyCamera);
+    return {sky.focusPoint(), sky.transform().position(), sky.currentDistance()};
+}
 
 TEST(ShowcaseScene, TheLevelIsDressedAndTheCameraFlies) {
     RegisterAllTypes();
@@ -43,19 +58,21 @@
     ASSERT_TRUE(gate.parts.center);
     EXPECT_GT(gate.bounds.size().x, 3.9f);
 
-    const Camera& camera = world.Find<Camera>("Sky Camera");
+    const Camera& camera = world.Find<Camera>(kSkyCamera);
     EXPECT_TRUE(camera.layerCullSpherical);
     EXPECT_GT(camera.CullDistance(11), 0.0f);
     EXPECT_FALSE(RenderWorld::Current().GetGlobalFloatArray("_LayerCullDistances").empty());
 
-    // The focus point is copied before the key goes down, so the later comparison has a fixed
-    // starting value.
-    const Vec3 start = world.Find<SkyCamera>("Sky Camera").focusPoint();
+    // The view is copied before the key goes down, so the later comparisons have fixed starting
+    // values.
+    const SkyView start = ReadSkyView(world);
     // The key is never released, so it counts as held through all 30 steps and the flight adds up
     // to more than one unit along z.
     world.input().KeyDown(KeyCode::UpArrow);
     world.Step(30);
-    EXPECT_GT(world.Find<SkyCamera>("Sky Camera").focusPoint().z, start.z + 1.0f) << "the arrow keys fly it";
+    const SkyView flown = ReadSkyView(world);
+    EXPECT_GT(flown.focus.z, start.focus.z + 1.0f) << "the arrow keys fly it";
+    EXPECT_GT(flown.eye.z, start.eye.z) << "the camera object travels with its focus point";
 }
 
 // Runs the tool's reset on a scratch copy and expects it to find nothing to change. A failure
@@ -78,6 +95,54 @@
     // Matching the whole output also rules out extra warnings.
     EXPECT_EQ(output, copy + ": 1 component reset, nothing changed\n");
     std::filesystem::remove_all(dir);
+}
+
+// Each case starts from a freshly loaded scene, so no flight carries its speed into the next one.
+TEST(ShowcaseScene, AGamepadStickFliesTheCameraInFourDirections) {
+    RegisterAllTypes();
+    struct StickCase {
+        const char* axis;
+        float value;
+        float x, z;  // the expected direction over the ground
+    };
+    const StickCase cases[] = {{"Horizontal", 1.0f, 1.0f, 0.0f},
+                               {"Horizontal", -1.0f, -1.0f, 0.0f},
+                               {"Vertical", 1.0f, 0.0f, 1.0f},
+                               {"Vertical", -1.0f, 0.0f, -1.0f}};
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " at " + std::to_string(c.value));
+        TestWorld world(kShowcase);
+        ASSERT_TRUE(world.loaded());
+        world.Step(2);
+        const SkyView start = ReadSkyView(world);
+        world.input().SetGamepadAxis(c.axis, c.value);
+        world.Step(30);
+        const SkyView flown = ReadSkyView(world);
+        const float along = (flown.focus.x - start.focus.x) * c.x + (flown.focus.z - start.focus.z) * c.z;
+        EXPECT_GT(along, 1.0f);
+        EXPECT_FLOAT_EQ(flown.focus.y, start.focus.y) << "it slides over the ground plane";
+    }
+}
+
+// Which turn of the wheel zooms in is left open; opposite turns must change the distance in
+// opposite ways.
+TEST(ShowcaseScene, TheMouseWheelZoomsTheCameraBothWays) {
+    RegisterAllTypes();
+    const auto viewAfterScroll = [](float dy) {
+        TestWorld world(kShowcase);
+        world.Step(2);
+        world.input().MouseScroll(dy);
+        world.Step(2);
+        return ReadSkyView(world);
+    };
+    const SkyView still = viewAfterScroll(0.0f);
+    const SkyView up = viewAfterScroll(1.0f);
+    const SkyView down = viewAfterScroll(-1.0f);
+    EXPECT_LT((up.distance - still.distance) * (down.distance - still.distance), 0.0f)
+        << still.distance << " became " << up.distance << " and " << down.distance;
+    // The camera looks down at a fixed incline, so the farther view also stands higher.
+    const bool upIsFarther = up.distance > down.distance;
+    EXPECT_GT((upIsFarther ? up : down).eye.y, (upIsFarther ? down : up).eye.y);
 }
 
 TEST(ShowcaseScene, RunsHeadlessFromTheBuildListAndTheColourButtonWorks) {
